The frame benchmark that records and replays counts the buffer's records on every pass while the clock runs, so its time and its call rate include work that is neither recording nor replay. The count is also unreliable: if a record's length is broken, the walk stops or overshoots and still reports a number that looks normal. Keep the counting out of the measured time, and make a benchmark fail with an error when its recorded frame cannot be counted. The record-only benchmark should get the same check and also report records_per_frame, so that its rate can be read against the frame it recorded.

The loop of BM_RecordAndReplayFrame does three things per pass: it calls recordFrame, stores the result of recordCount, and calls NgrD3DDrawBufferedPrimitive. All three run while the benchmark clock runs. Only the first and the last belong to what the benchmark claims to measure, because recordCount is instrumentation for a counter. Since kIsRate divides by the measured time, the walk lowers the reported calls per second as well as lengthening the frame time.

The size of the error depends on the number of records. A frame holds 5,000 triangle lists and 200 strips. The library joins a triangle list to one recorded just before it, so the frame probably ends up as 201 records. That walk is short next to 5,200 recorder calls, but it touches the header at the start of the recorded block and the strip headers behind the merged triangles. It would also grow sharply if the merging ever broke, which is the very case where the timing should stay trustworthy.

The second problem is in recordCount itself. Its loop ends when p reaches or passes buffer_stack, or when p[1] is below 2, and it returns n in every case. Take recorded words that end at 16. Lengths 10 and 6 give 2, which is right. Lengths 10 and 0 give 1, because the walk stops at word 10 and reports what it has passed so far. Lengths 10 and 7 give 2, although the second record claims to end at word 17. The caller cannot tell the last two results from a valid count.

I could wrap the count in PauseTiming and ResumeTiming, as BM_RecordOnly does around its replay. I prefer not to, because those calls have a cost of their own on every pass, and the replay benchmark is so far free of them. The better observation is that recordFrame gets the same vertices and the same constants each time, so every frame is identical and one count describes them all. Recording one extra frame before the loop, counting it and replaying it leaves the loop with only the two calls it should time. The clock starts when the range-for loop begins, so this extra frame is not measured.

The replay at the end of that extra frame matters. NgrD3DDrawBufferedPrimitive empties the buffer, so the first timed pass starts from an empty block, just as every later pass does. Without it, the first timed frame would be appended behind the counted one. A side effect is that the memory a frame uses has already been written once when the clock starts, which probably makes the first pass a little more like the rest.

For the walk, I track the number of words left instead of comparing pointers. A step is taken only if at least two words remain, the length is at least 2, and the length does not exceed the remainder. The count is returned only if the remainder is exactly 0 at the end; otherwise the result is 0. With the same inputs, lengths 10 and 6 still give 2, while 10 and 0 now give 0, and so do 10 and 7. The check on two remaining words also means that p[1] is never read beyond the recorded words when a single stray word is left.

Zero is a safe failure value here because a frame with no records is a failure too. In both cases I report it through SkipWithError. When that is called before the loop, the loop runs no pass, and the function still goes on to NgrD3DFreeBuffer and the rest of its cleanup, so no early return is needed. A frame that lost some records but kept a valid chain is not an error under this check; it shows up as a lower records_per_frame.

BM_RecordOnly needs the same treatment, since at present it publishes a rate without saying anything about what was recorded. Its extra frame is replayed before the loop, so the device has to be cleared before that point. I therefore move NgrSetD3DDevice(nullptr) to the top of the function. Nothing in the loop sets a device, so repeating the call on each pass has no purpose. The replay stays in the paused section, and the rate still covers recording alone.

The comment that says the count is taken between recording and replay needs to say that this now happens on one frame ahead of the loop. To confirm the result, a run of both benchmarks should show the same records_per_frame, probably 201. A hand-built buffer with lengths 10 and 6, then 10 and 0, then 10 and 7 would pin down the walk at 2, 0 and 0.

@@ -15,8 +15,9 @@
 
 // Measures the cost of filling the global command buffer, with and without playing it back.
 // recordFrame fills the buffer, recordCount walks it, and NgrD3DDrawBufferedPrimitive replays it,
-// so the count has to be taken between the other two. Each benchmark sets the buffer up before its
-// loop and frees it afterwards.
+// so the count has to be taken between the other two. All frames are alike, so countOneFrame does
+// that once, on an extra frame ahead of the loop, and the clock never covers the walk. Each
+// benchmark sets the buffer up before its loop and frees it afterwards.
 constexpr int kTriangles = 5000;
 constexpr int kStrips = 200;
 
@@ -28,12 +29,30 @@
 }
 
 // Word 1 of a record is its length in 32-bit words, so adding it steps to the next record: lengths
-// 10 and 6 put records at words 0 and 10 and end at 16. A length below 2 stops the walk, since a
-// zero would never advance.
+// 10 and 6 put records at words 0 and 10 and end at 16. The walk has to end exactly at
+// buffer_stack. A length below 2 (a zero would never advance) or one that runs past the recorded
+// words breaks it off, and the result is then 0, not the number of records passed so far.
 size_t recordCount() {
     size_t n = 0;
-    for (const uint32_t* p = buffer_base; p < buffer_stack && p[1] >= 2; p += p[1]) ++n;
-    return n;
+    const uint32_t* p = buffer_base;
+    size_t left = static_cast<size_t>(buffer_stack - buffer_base);
+    while (left >= 2 && p[1] >= 2 && p[1] <= left) {
+        left -= p[1];
+        p += p[1];
+        ++n;
+    }
+    return left == 0 ? n : 0;
+}
+
+// Records one frame, counts its records and replays it, which leaves the buffer empty for the
+// loop. Called before the loop, so none of it is timed. A frame that cannot be counted fails the
+// benchmark: its loop then runs no pass, and the clean-up after the loop still happens.
+size_t countOneFrame(benchmark::State& state, const plat::TLVertex* tri, const plat::TLVertex* quad) {
+    recordFrame(tri, quad);
+    const size_t records = recordCount();
+    NgrD3DDrawBufferedPrimitive();
+    if (records == 0) state.SkipWithError("the recorded frame is empty or its record lengths are broken");
+    return records;
 }
 
 void BM_RecordAndReplayFrame(benchmark::State& state) {
@@ -43,10 +62,9 @@
     std::vector<plat::TLVertex> tri(3, plat::TLVertex{1, 2, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0});
     std::vector<plat::TLVertex> quad(4, tri[0]);
 
-    size_t records = 0;
+    const size_t records = countOneFrame(state, tri.data(), quad.data());
     for (auto _ : state) {
         recordFrame(tri.data(), quad.data());
-        records = recordCount();
         NgrD3DDrawBufferedPrimitive();
     }
     // kIsRate divides by the measured time; 10 iterations count as 52,000 calls.
@@ -60,20 +78,24 @@
 BENCHMARK(BM_RecordAndReplayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordOnly(benchmark::State& state) {
+    // No device for any replay below, the one in countOneFrame included.
+    NgrSetD3DDevice(nullptr);
     NgrD3DInitBuffer();
     std::vector<plat::TLVertex> tri(3, plat::TLVertex{1, 2, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0});
     std::vector<plat::TLVertex> quad(4, tri[0]);
+
+    const size_t records = countOneFrame(state, tri.data(), quad.data());
     for (auto _ : state) {
         recordFrame(tri.data(), quad.data());
         // The replay still runs on every pass, but outside the clock, so the rate covers recording
         // alone.
         state.PauseTiming();
-        NgrSetD3DDevice(nullptr);
         NgrD3DDrawBufferedPrimitive();
         state.ResumeTiming();
     }
     state.counters["recorder_calls_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (kTriangles + kStrips), benchmark::Counter::kIsRate);
+    state.counters["records_per_frame"] = static_cast<double>(records);
     NgrD3DFreeBuffer();
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMicrosecond);
